The Base64 refusal cases meant for white space and foreign characters are all five characters long, so a length check alone can refuse them. Make the tests show that the characters themselves are refused, and that a failure after a good group still leaves the output buffer empty.

The refusal cases for a trailing line feed, a leading space, an inner space, `"Zm9v!"` and the NUL string each put one extra character into a full group. That gives five characters, and canonical padded Base64 always has a length divisible by four. A decoder that tests the length first can refuse them without looking at the character that the comment names. `"Zm-_"` does reach the alphabet check, but only for the two URL-safe characters. The buffer test has the same weakness: `"Zm9v\n"` is its one refused input, so it need not reach a point where bytes have already been written.

I keep the five-character inputs, because they still catch a decoder that skips white space before it counts. Beside them I want inputs whose length is a multiple of four. `"Zm9v   \n"`, `"    Zm9v"` and `"Zm    9v"` have eight characters and become `"Zm9v"` if white space is ignored. `"Zm9!"`, `"Zm9\xff"` and a four-byte string ending in NUL put a foreign byte where a digit belongs. The `\xff` byte also covers a lookup that mishandles a negative `char`.

The position of the fault matters too. `"Zm!vZm9v"` has the bad digit in the first group and a good group after it, so a decoder that checks only the last group fails. `"Zm9vZh=="` is the reverse: `"Zm9v"` decodes to `foo`, then the `h` leaves stray bits. For `base64_decode_into` that is the interesting case, since `foo` may already be in the buffer when the refusal comes. The header promises false and an empty `out` for any text that is not canonical.

In the buffer test I set `buffer` to `"left over"` before each refused input, because the previous refusal should have emptied it and a later check would otherwise prove little. With `"Zm9vZh=="`, a decoder that returns false but leaves `foo` behind passes the present check and fails the new one. Each expectation follows from the header's contract, so the decoder should need no change.

@@ -97,6 +97,14 @@
       " Zm9v",       // leading space
       "Zm 9v",       // space inside
       "Zm9v!",       // not in the alphabet
+      "Zm9v   \n",   // trailing white space that fills a group
+      "    Zm9v",    // leading spaces that fill a group
+      "Zm    9v",    // spaces inside, eight characters in all
+      "Zm9!",        // not in the alphabet, in place of a digit
+      "Zm9\xff",     // not ASCII, in place of a digit
+      "Zm!vZm9v",    // a bad digit before a good group
+      "Zm9vZh==",    // stray bits after a good group
+      std::string("Zm9\0", 4),
       "Zm-_",        // URL-safe alphabet
       "Z===",        // one digit cannot make a byte
       std::string("Zm9v\0", 5),
@@ -115,8 +123,12 @@
   std::string small = "ab";
   ASSERT_TRUE(base64_decode_into(base64_encode(std::string(300, 'q')), small));
   EXPECT_EQ(small, std::string(300, 'q'));
-  EXPECT_FALSE(base64_decode_into("Zm9v\n", buffer));
-  EXPECT_TRUE(buffer.empty());
+  // The last two fail only after a good group, when bytes may be in the buffer.
+  for (const char* text : {"Zm9v\n", "Zm9vZh==", "Zm9vZm9!"}) {
+    buffer = "left over";
+    EXPECT_FALSE(base64_decode_into(text, buffer)) << text;
+    EXPECT_TRUE(buffer.empty()) << text;
+  }
   std::string empty = "left over";
   ASSERT_TRUE(base64_decode_into("", empty));
   EXPECT_TRUE(empty.empty());
